The six cutting planes are drawn as plain outlines in one colour. A plane that still rests at an end of the grid looks just like one that has been moved inside to cut the atlas. Because neighbouring outlines share edges, the view shows only a box and gives no hint which sides are cutting.

When the planes are drawn for display, a plane whose location lies strictly between 0 and 1 should carry a small mark at its centre, in the outline's colour. Planes at 0 or 1 keep the bare outline, and drawing for picking must stay as it is.

Outside pick mode, DrawPlane sets CUBE_COLOR and emits the four corners as a GL_LINE_LOOP. Nothing in that drawing depends on where the plane sits, apart from the corner coordinates themselves. A bound at 0 or 1 and a bound at 0.4 therefore get the same green rectangle. Since the rectangles together form a box, each edge belongs to two planes, and the picture does not tell the user which sides have been pulled inward.

The information is already at hand, because DrawPlane receives the location as a grid fraction. The model starts every pair of bounds at 0 and 1, so those two values mean that a plane cuts nothing away. I test for a location strictly inside that interval in a small helper, CutsGrid. The test needs no knowledge of whether the plane is the high or the low one of its axis, which matters because DrawPlane is not told.

I considered giving cutting planes a different colour, but shared edges make that ambiguous: where a cutting plane meets a resting one, the plane drawn later would probably decide the colour of the common edge. A translucent fill would avoid this, but it brings in blending state and drawing order, which this function does not touch today. A cross at the centre belongs to exactly one plane and needs only another run of lines under the same matrix and colour.

The cross can be computed from the corners alone. Corners 0 and 2 are diagonal, so their average is the centre. Corners 0 and 1 span one side and corners 1 and 2 span the other, so the differences give the directions of the two lines. Along the plane's own axis all corners agree, so the difference is zero and the mark stays in the plane. Each line reaches a tenth of its side in both directions from the centre. I prefer that to a fixed length in voxels, because the mark then stays inside the outline however narrow the box becomes. It also stays in grid fractions, so the existing glScalef converts it with no use of the view dimensions. The price is that the two lines have different lengths when the rectangle is not square, which is acceptable for a mark.

Take the plane of axis 2 at 0.4, with the other bounds running from 0.1 to 0.9 in x and from 0.2 to 0.8 in y. Today it gives four vertices in a line loop and nothing more. With the mark, the same loop is followed by a line from (0.58, 0.5, 0.4) to (0.42, 0.5, 0.4) and another from (0.5, 0.56, 0.4) to (0.5, 0.44, 0.4). If the same plane sits at 1.0, CutsGrid is false and the output is the four loop vertices, as now.

Pick mode needs care, because there the quads are what the selection buffer sees. The mark is skipped whenever pick is set, so the name, the filled quad and the absence of a colour all remain as they are. The mark would add nothing there anyway, since the filled quad already covers the centre of the plane.

Some edge cases follow from the strict comparison. A bound dragged to the far end of its axis sits at 0 or 1 again and has no mark, although the box is then flat. If the two bounds of another axis coincide, one line of the cross has zero length, which is harmless. A plane dragged back to its end loses the mark only if the stored value reaches or passes 0 or 1; the dragging tool probably clamps to those values, but that still has to be checked.

A test with a recording GL layer should pin down the four mark vertices for the example above. It should also confirm that locations 0 and 1 produce only the outline, and that a pick pass at 0.4 produces only the quad.

@@ -3,7 +3,8 @@
  * drawing and the hit test read all six bounds from the model on every call and build each quad
  * with PlaneCorners. The drawing keeps the bounds as grid fractions and scales them by the view
  * dimensions through the GL matrix. HitTest multiplies them into view voxels, the units the ray is
- * given in.
+ * given in. Outside pick mode the drawing also puts a small cross at the centre of each plane that
+ * lies inside the grid, so that the planes that cut stand out from those resting at an end of it.
  */
 #include "scene/CuttingPlaneRenderer.h"
 
@@ -17,11 +18,39 @@
 namespace
 {
 
+// How far the lines of a centre mark reach to either side of the centre, as a share of the side of the
+// plane that they run along. A share keeps the mark inside the outline of a narrow plane.
+constexpr float MARK_REACH = 0.1f;
+
 // Axis 0, 1 and 2 become the Image3dPlane::Plane value with the same number; every bound lookup
 // here relies on that mapping.
 Image3dPlane::Plane AsPlane(int axis)
 {
     return static_cast<Image3dPlane::Plane>(axis);
+}
+
+// Whether a plane at this grid fraction lies inside the grid. A bound that cuts nothing away rests at
+// one of the ends, 0 or 1.
+bool CutsGrid(float location)
+{
+    return location > 0.0f && location < 1.0f;
+}
+
+// The ends of the two lines that cross at the centre of a plane, two points per line, in the units of
+// the corners. The corners come in the order of PlaneCorners.
+void CentreMarkEnds(const float corners[4][3], float ends[4][3])
+{
+    for (int line = 0; line < 2; ++line)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            // Corners 0 and 2 are diagonal; 0 and 1 span one side of the plane, 1 and 2 the other.
+            const float centre = 0.5f * (corners[0][a] + corners[2][a]);
+            const float reach = MARK_REACH * (corners[line][a] - corners[line + 1][a]);
+            ends[2 * line][a] = centre + reach;
+            ends[2 * line + 1][a] = centre - reach;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +126,8 @@
     // The push and pop keep the scale from leaking into later drawing.
     glPushMatrix();
     glScalef(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
-    // No colour is set in pick mode; only the selection name matters there.
+    // No colour is set in pick mode; only the selection name matters there. Otherwise the outline and
+    // the centre mark share this one.
     if (!pick)
         glColor4fv(CUBE_COLOR);
     // Filled quads when picking, so any point inside a plane selects it; outlines otherwise.
@@ -105,6 +135,16 @@
     for (const float* corner : corners)
         glVertex3fv(corner);
     glEnd();
+    // Neighbouring outlines share their edges, so a mark at the centre shows which planes cut.
+    if (!pick && CutsGrid(location))
+    {
+        float ends[4][3];
+        CentreMarkEnds(corners, ends);
+        glBegin(GL_LINES);
+        for (const float* end : ends)
+            glVertex3fv(end);
+        glEnd();
+    }
     glPopMatrix();
 }
 
